When a table's zones are not numbered 1..N, the destination of every entry is looked up in the zone map. This happens even though trip table files usually list destinations in the same order under each origin, and a lookup of a zone already known may still build and discard a map node. On tables with millions of pairs that is avoidable work. Reading such a file in its regular order, including one that leaves out the trips within a zone, should rarely need the map. Positions, zone order, values and error messages must stay as they are.

addEntry already makes use of file order, but only for the origin. It compares the new origin with the zone of the last entry and skips addZone when the two agree. The destination has no such shortcut, so each entry calls addZone for it. In a table whose zones are not numbered, that call reaches builder.index. The header reckons with 3.2 million pairs, so a file of that size means 3.2 million map operations for destinations, although a file with that many pairs has at most a few thousand zones if it is close to full.

The operation itself is also heavier than it looks. emplace is allowed to construct its element before it knows whether the key is present, and an unordered_map element lives in its own node. For a zone already seen, the call can therefore allocate a node, find the existing one and free the new one again. After the first origin of a full table nearly every destination is a zone already seen, so the wasteful case is the common one. try_emplace does nothing when the key exists and returns the same pair of iterator and flag, so the rest of addZone can stand as it is.

try_emplace alone removes the allocation but still hashes each destination. The order of the file offers more. Under one origin the destinations usually follow table order, so the next destination probably sits one position after the last. Under a new origin the row probably starts again at position 0. Both guesses come from builder.entries.back(), which means the builder needs no new member and its header can stay untouched. That matters because two readers fill a TableBuilder through these functions.

I compare two positions rather than one, because many tables leave out the trips within a zone. In such a row the destination skips exactly one position when it passes the origin's own zone. With a single comparison each row that passes its origin's own zone would fall back to the map there, and two comparisons cover that gap. A longer scan would help only files with larger gaps, and it would cost more for every file in arbitrary order. Two integer comparisons are little next to a hash lookup, so I stop there and give the count a named constant.

The same routine serves the origin. Starting at the last entry's origin, the first comparison is the shortcut that exists today, and the second catches the step to the next origin in table order. Both ends of a pair then go through addZoneNear, and the separate branch that copies the last origin is no longer needed. Keeping that branch and adding another one for the destination would work too, but it would leave two differently written shortcuts for one idea.

Take a full table over the zones 42, 7 and 9, with nine pairs listed origin after origin. Today addZone runs once for each of the three origins and once for each of the nine destinations, which is twelve map operations. With the guess, the pair 42 to 42 adds 42 at position 0, and its destination is then found there by comparison. The pairs 42 to 7 and 42 to 9 start at positions 1 and 2, which are past the end of zones at that moment, so addZone adds them. The other six pairs are resolved by comparison, which leaves three map operations. The positions are 0, 1 and 2 both ways.

Now leave out the pairs within a zone, so that the file starts with 42 to 7, 42 to 9, 7 to 42 and 7 to 9. Today all four destinations go to the map. Under the new rule 7 to 42 matches at position 0. For 7 to 9 the guess starts at position 1, which holds 7, and position 2 holds 9, so the second comparison finds it. Only the three first sightings of a zone reach the map.

A wrong guess must never change a result. Each zone stands once in zones, so a match at some position is the same answer the map would give. Without a match, addZone decides as before, including whether the zone is new. The search end is limited by zones.size(), which covers an empty builder, a last destination at the end of the table and the first row while zones are still being added. The origin is still resolved before the destination, so new zones take their positions in the same order.

Numbered tables go straight to addZone. There the position is zone - 1, which is already cheaper than a guess, and the range check with its message has to apply to a zone outside the table. A repeated origin in a numbered table now passes through addZone as well, where today it is copied from the last entry. It was accepted once already, so the result is the same. The value checks at the top of addEntry still come first, so a line with both a bad value and a bad zone reports the value.

A test should pin results rather than speed. I would feed the same pairs in regular order, without the pairs within a zone, and in shuffled order, and compare each table with the expected zones and values. Zones such as 42, 7 and 9 are useful because their numbers differ from their positions. A row that skips several destinations should exercise the fallback. A numbered table should still refuse an outside zone, both as origin and as destination, with the same text. The readers call addEntry and addZone with unchanged signatures, so nothing has to change on their side.

@@ -1,6 +1,8 @@
-// Entries collected, then placed in an N x N table in one pass.
+// Entries collected, then placed in an N x N table in one pass. The zones of an entry are first
+// sought where the entry before it suggests, as files list their pairs in a regular order.
 #include "formats/table_builder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veldmark {
@@ -10,9 +12,44 @@
 // every value added is finite and non-negative.
 constexpr double kNotGiven = -1.0;
 
+// Positions compared with a zone before the index map is asked. The second one serves files that
+// leave out the trips within a zone: their rows skip one position, that of the origin itself.
+constexpr std::size_t kPositionsTried = 2;
+
 // Messages take the form "path:line: what", the line being the file's 1-based line of the entry.
 Status entryError(const TableBuilder& builder, int line, const std::string& what) {
   return Status{builder.path + ":" + std::to_string(line) + ": " + what};
+}
+
+// Where to seek the next origin: at the last one, which most often repeats; the zone after it is
+// the second position tried.
+std::size_t likelyOrigin(const TableBuilder& builder) {
+  if (builder.entries.empty()) return 0;
+  return static_cast<std::size_t>(builder.entries.back().origin);
+}
+
+// Where to seek the next destination of the origin at position `origin`: after the last
+// destination, or at the start of the table when the origin is not that of the last entry.
+std::size_t likelyDestination(const TableBuilder& builder, std::int32_t origin) {
+  if (builder.entries.empty() || builder.entries.back().origin != origin) return 0;
+  return static_cast<std::size_t>(builder.entries.back().destination) + 1;
+}
+
+// Does what addZone does, but compares `zone` with the zones from position `likely` on first.
+// Each zone stands once in the table, so a match is the position addZone would give.
+Status addZoneNear(TableBuilder& builder, NodeId zone, std::size_t likely, int line,
+                   std::int32_t& position) {
+  // In a numbered table addZone computes the position, which is cheaper than any search.
+  if (!builder.numbered) {
+    const std::size_t end = std::min(likely + kPositionsTried, builder.zones.size());
+    for (std::size_t tried = likely; tried < end; ++tried) {
+      if (builder.zones[tried] == zone) {
+        position = static_cast<std::int32_t>(tried);
+        return Status{};
+      }
+    }
+  }
+  return addZone(builder, zone, line, position);
 }
 
 }  // namespace
@@ -35,10 +72,10 @@
     position = zone - 1;
     return Status{};
   }
-  // emplace adds only a zone not seen, at the next position: zones 42, 7, 42 take positions 0, 1,
-  // 0.
+  // try_emplace adds only a zone not seen, at the next position: zones 42, 7, 42 take positions
+  // 0, 1, 0. Unlike emplace, it never builds a map node for a zone that is already there.
   const auto [entry, inserted] =
-      builder.index.emplace(zone, static_cast<std::int32_t>(builder.zones.size()));
+      builder.index.try_emplace(zone, static_cast<std::int32_t>(builder.zones.size()));
   if (inserted) builder.zones.push_back(zone);
   position = entry->second;
   return Status{};
@@ -48,13 +85,16 @@
   if (!std::isfinite(value)) return entryError(builder, line, "value is not a finite number");
   if (value < 0.0) return entryError(builder, line, "value is negative");
   TableEntry entry{0, 0, line, value};
-  // Pairs come origin after origin: the last origin is most often the next.
-  if (builder.entries.empty() || builder.zones[builder.entries.back().origin] != origin) {
-    if (Status status = addZone(builder, origin, line, entry.origin); !status.ok()) return status;
-  } else {
-    entry.origin = builder.entries.back().origin;
+  // Pairs come origin after origin, the destinations of each in table order: both zones are most
+  // often found next to those of the last entry. The origin goes first, as it takes the earlier
+  // position when both are new, and the place to seek the destination depends on it.
+  if (Status status = addZoneNear(builder, origin, likelyOrigin(builder), line, entry.origin);
+      !status.ok()) {
+    return status;
   }
-  if (Status status = addZone(builder, destination, line, entry.destination); !status.ok()) {
+  if (Status status = addZoneNear(builder, destination, likelyDestination(builder, entry.origin),
+                                  line, entry.destination);
+      !status.ok()) {
     return status;
   }
   builder.entries.push_back(entry);
